A project walk through `ProjectFiles::EnumerateRecursive` can look for only one file name pattern. A caller that wants both flows and deployments must walk the tree twice or take everything and filter it. Let the pattern argument hold several alternatives separated by semicolons, such as `*.quorbflow;*.quorbdeploy`, and serve them in one walk. A file that matches several alternatives should be returned once, and a folder's own files should still come before those of its subfolders. Patterns without a semicolon must give the same results in the same order. A semicolon no longer stands for itself in a pattern.

`RecursiveCursor` stores the pattern as one string, `pattern_`, and passes it unchanged to `fs_.EnumerateFiles` for each folder it pops from `pending_`. The cursor never interprets the text. The file service knows two special characters, `*` and `?`, so any way of asking for two kinds of file has to come from the walk itself.

Suppose `/p` holds `a.quorbflow` and `b.quorbdeploy`, and the caller passes `*.quorbflow;*.quorbdeploy`. At present the whole text goes to the file service as one pattern, and the semicolon is an ordinary character there. It could match only a strange name such as `x.quorbflow;y.quorbdeploy`, so the walk returns nothing for these two files. With the alternatives separated, `/p` is listed for `*.quorbflow` and then for `*.quorbdeploy`, and the walk returns `/p/a.quorbflow` followed by `/p/b.quorbdeploy`.

A caller could run two walks and join the results, but that visits each folder twice and loses the order by folder, because all flows of the tree would precede all deployments. The signature of `EnumerateRecursive` already takes the pattern as text, so a separator inside that text gives the option without a new parameter. The patterns that the program passes today are `*`, `*.quorbflow` and `*.quorbdeploy`. None of them contains a semicolon, so they keep their meaning.

There are two ways to apply the alternatives within a folder. The walk could list the folder once with `*` and match the names itself, but then the matching rules would exist twice, and the two versions could disagree, for instance on what `?` counts as one character. I prefer to call `EnumerateFiles` once per alternative and leave the matching to the file service. The price is one directory listing per alternative, which is acceptable for the two or three alternatives a caller is likely to write.

Several listings of the same folder can return the same file more than once. With `a.quorbflow` and `b.quorbflow` in `/p` and the pattern `a*;*.quorbflow`, the first listing gives `a.quorbflow`, and the second gives both files. The cursor therefore keeps a set of the paths it has returned from the current folder and skips a path that is already in it, so the result is `a.quorbflow` and then `b.quorbflow`. A path belongs to one folder, so the set can be cleared whenever a new folder is popped. With a single alternative the set is not used at all, and such a walk pays no extra memory.

The order needs care. `PushSubdirectories` must still run only after the folder's own files run out, and that now means after the last alternative. When one listing ends, the cursor opens the next alternative for the same `current_` and pushes the subfolders only when no alternative is left. Within a folder the files come grouped by alternative, in the order written in the pattern. With one alternative this is exactly the listing order, as before. The listings also stay lazy: a later alternative is opened only when the reader has exhausted the one before it.

The splitting itself has a few corner cases. An empty piece, as in `*.quorbflow;` or `;;`, is dropped, and a repeated alternative is kept once, which saves a pointless listing. If no piece remains, the result is a single empty pattern. An empty pattern argument is therefore still passed to the file service as an empty string, and a pattern of only semicolons behaves the same way. The cursor can then rely on having at least one alternative. Spaces around a semicolon are not trimmed, because a space is a legal character in a file name.

Failures keep their present behaviour. The folder leaves `pending_` before it is listed, so if `EnumerateFiles` throws, `files_` is empty and a further call goes on with the next pending folder. The same holds when opening a later alternative throws, because `files_` is reset first. The index of the next alternative is set back to zero at each pop, so a folder abandoned halfway does not cause alternatives to be skipped in the next one.

One existing meaning does change: a pattern can no longer ask for a literal semicolon in a name. A caller who needs such a name can write `?` in its place, since the file service matches any one character with it. I do not think an escape syntax is worth its complexity for this. The comment at the definition of `EnumerateRecursive` should state the separator, the order and this restriction.

Tests should pin down a tree with both kinds of file in the root and in a subfolder, checking that the root's files all precede the subfolder's. They should also cover overlapping alternatives that return a shared file once, and a trailing semicolon that gives the same result as the pattern without it. A walk with a single pattern should be compared for exact order. A fake file service whose `EnumerateFiles` throws for the second alternative would confirm that the next call continues with the next pending folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,29 @@
          });
 }
 
+constexpr char kPatternSeparator = ';';
+
+// The alternatives of a walk's pattern, each kept once, in the order written. Empty pieces are dropped and
+// spaces are kept, since a file name may hold them. When no piece remains the result is the empty pattern
+// alone, so there is always at least one alternative.
+std::vector<std::string> SplitPattern(std::string_view pattern) {
+  std::vector<std::string> alternatives;
+  for (std::size_t start = 0; start < pattern.size();) {
+    const std::size_t end = std::min(pattern.find(kPatternSeparator, start), pattern.size());
+    std::string piece(pattern.substr(start, end - start));
+    if (!piece.empty() && std::find(alternatives.begin(), alternatives.end(), piece) == alternatives.end()) {
+      alternatives.push_back(std::move(piece));
+    }
+    start = end + 1;
+  }
+  if (alternatives.empty()) alternatives.emplace_back();
+  return alternatives;
+}
+
 class RecursiveCursor final : public IPathCursor {
 public:
-  RecursiveCursor(const IFileSystem& fileSystem, std::string root, std::string pattern, bool skipStateFolder)
-      : fs_(fileSystem), root_(std::move(root)), pattern_(std::move(pattern)), skipStateFolder_(skipStateFolder) {}
+  RecursiveCursor(const IFileSystem& fileSystem, std::string root, std::string_view pattern, bool skipStateFolder)
+      : fs_(fileSystem), root_(std::move(root)), patterns_(SplitPattern(pattern)), skipStateFolder_(skipStateFolder) {}
 
   std::optional<std::string> Next() override {
     // The root is checked on the first call, not at construction. A missing root leaves the stack
@@ -37,10 +57,17 @@
     }
     for (;;) {
       if (files_) {
-        if (std::optional<std::string> file = files_->Next()) return file;
+        while (std::optional<std::string> file = files_->Next()) {
+          if (!IsRepeat(*file)) return file;
+        }
+        files_.reset();
+        // The same folder is listed again for each further alternative.
+        if (nextPattern_ < patterns_.size()) {
+          OpenNextListing();
+          continue;
+        }
         // Subfolders are pushed only after the folder's own files run out, while current_ still
         // names that folder. The next pop overwrites it.
-        files_.reset();
         PushSubdirectories();
       }
       if (pending_.empty()) return std::nullopt;
@@ -48,11 +75,19 @@
       // goes on with the next pending folder.
       current_ = std::move(pending_.back());
       pending_.pop_back();
-      files_.emplace(fs_.EnumerateFiles(current_, pattern_));
+      nextPattern_ = 0;
+      returned_.clear();
+      OpenNextListing();
     }
   }
 
 private:
+  void OpenNextListing() { files_.emplace(fs_.EnumerateFiles(current_, patterns_[nextPattern_++])); }
+
+  // True when an earlier alternative already gave this file of the current folder. With a single
+  // alternative no file can repeat, so nothing is remembered.
+  bool IsRepeat(const std::string& file) { return patterns_.size() > 1 && !returned_.insert(file).second; }
+
   // Pushed in reverse so that they are visited in the order the file system listed them.
   void PushSubdirectories() {
     std::vector<std::string> subdirectories;
@@ -69,7 +104,10 @@
 
   const IFileSystem& fs_;
   std::string root_;
-  std::string pattern_;
+  std::vector<std::string> patterns_;
+  // The alternative to list next in current_, and the files of current_ returned so far.
+  std::size_t nextPattern_ = 0;
+  std::unordered_set<std::string> returned_;
   bool skipStateFolder_;
   bool started_ = false;
   std::vector<std::string> pending_;
@@ -79,10 +117,12 @@
 
 }  // namespace
 
+// `pattern` may hold several alternatives separated by ";" ("*.quorbflow;*.quorbdeploy"). A folder's files
+// come alternative by alternative, in the order written, and a file that matches several is returned once.
+// A ";" in a file name cannot be asked for literally; "?" matches it.
 PathSequence ProjectFiles::EnumerateRecursive(const IFileSystem& fileSystem, const std::string& root,
                                               std::string_view pattern, bool skipStateFolder) {
-  return PathSequence(std::make_unique<RecursiveCursor>(fileSystem, FullPath(root), std::string(pattern),
-                                                        skipStateFolder));
+  return PathSequence(std::make_unique<RecursiveCursor>(fileSystem, FullPath(root), pattern, skipStateFolder));
 }
 
 std::string ProjectFiles::FullPath(std::string_view path) {
